The analog clock area's tests leave visible behaviour unchecked. Centring is tested for one wide area only, so a tall area could show its face in the wrong place. After a timer tick we only learn that the picture differs, not that it shows the current time. Nothing covers recolouring a clock that is already lit, hands damaging the dial, or the timer in a second preview. Please extend the tests to cover these cases, and check three in the afternoon against the hand-made face. The clock itself should not change, and the existing checks must stay.

The centring test builds one client area, 32 dots wide and 16 high, and expects the face at (8, 0). In that shape all the spare room is horizontal. A clock that centres its face across the width but always puts it at the top would pass. So would one that takes its size from the height instead of the shorter side. A tall area is an ordinary thing to place on a screen, so the vertical half of the rule deserves a check of its own.

The timer test has a similar weakness. After moving the clock on by 15 seconds and firing a tick, it checks that the picture is not the previous one and that its colours are black and yellow. The fixture starts at 07:08:09, so the picture should now read 07:08:24. A face drawn for 07:08:23 would most likely also differ from the first one and use the same two colours, so the present lines would accept it. What I want to know is whether the area shows the time it is given, not just that something moved.

The remaining gaps are smaller. The timer test goes through one preview and stops once the timer is off. The header says the timer runs from creation until preview first goes off, and only in preview afterwards. Starting again for a second preview is part of that promise, and these lines never exercise it. The centring test sets the colour once before it looks at the picture, so it says nothing about recolouring a clock that is already lit.

For centring I turn the single case into a small table of client sizes and face positions. The existing 32 x 16 case stays, with its cut-off last row, and so does the page count check. I add 33 x 17, 17 x 33 and 17 x 17. These sizes are deliberate. The shorter side is 17, an odd number, so the face keeps that size and fits completely. The longer side leaves 16 dots, which halve to exactly 8, so no rounding is involved.

Take the 17 x 33 client as an example. The face belongs at (0, 8). If the area drew it at (0, 0), the present test would not notice, because in its only shape the vertical offset is 0 anyway. With the table, the rows of the area's picture no longer match the expected rows and the trace names the client size. I leave out a 16 x 32 client: there the 17-dot face loses its last column, and the 32 x 16 case already covers cutting at the edge.

The table runs on a 64 x 64 screen, since a 33-dot height does not fit the 32 rows used so far. I make a new screen for each size instead of stacking the areas on one. The screen can snap areas to each other. That probably only matters for mouse work, but an area of 33 dots beside one of 32 is just the pair where I do not want to depend on it.

Both the centring test and the timer test need the same expected picture: a black client area with a face painted at a given point. A small helper next to Tip does this with QPainter, which also cuts the face at the edge. For the tick I could have compared against another hand-made table, but the timer test uses a 32 x 32 area and a table of that size is hard to check by eye. DrawAnalogClock is tested directly elsewhere in these tests, so here it can serve as the reference. The question is only whether the area asks for the right time, colour and place.

With that reference, the tick to 07:08:24 must give the face for that time at (0, 0), cut to 32 dots. I repeat the comparison in preview after one more second, at 07:08:25, because that is the state in which the timer keeps running later on. SameDots is the right comparison, since it ignores the alpha byte, and yellow has no letter of its own in Rows. The existing inequality and colour checks stay in place. They give clearer messages when nothing is redrawn or a stray colour appears.

The colour test uses a 17 x 17 area at three o'clock and sets red, lime, blue and white in turn. After each change the picture must be the hand-made table with its letter replaced, with no timer tick in between. This pins two things: the change shows at once, and the shape does not depend on the colour. The replacement uses std::replace, so I include the algorithm header explicitly.

For the dial I use the fact that the hands share its colour, so a hand crossing a tick should leave it lit. Sixty times step the hour, minute and second together, which puts the minute and second hands at each of their positions and visits all 24 hours. I take the expected dots from the rows below the centre of the table, which hold no hand at three o'clock, and check them again mirrored above the centre. The centre row is left out because the hour hand lies on it in the table. I prefer this to a second 17-row table that would have to be kept consistent with the first.

Three in the afternoon gets one more line beside the existing table checks. At 15:00 the hour hand is at 450 degrees, which is the direction of 90 degrees, so the picture must equal the table exactly. I do not extend this to a comparison of each morning hour with its afternoon partner. The hand's width may involve roundings at half a dot that I would have to check first, and this single case already ties an afternoon time to a face worked out by hand.

The preview sequence ends with a second round: on again, where the timer must be active, and off again, where it must be stopped. Everything here is an expectation on behaviour the header describes or the present tests already rely on, so the clock needs no change. If one of the new checks does fail, the place to look is the area's refresh or its preview handling, not the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -45,11 +46,19 @@
   return {ACentre + int(std::nearbyint(std::sin(a) * ALength)), ACentre - int(std::nearbyint(std::cos(a) * ALength))};
 }
 
+// A black client area with AFace drawn at APos, cut off at the area's edges.
+QImage FaceInArea(QSize AClient, QPoint APos, const QImage& AFace) {
+  QImage area = Filled(AClient.width(), AClient.height(), clBlack);
+  QPainter(&area).drawImage(APos, AFace);
+  return area;
+}
+
 }  // namespace
 
 TEST_F(VirtualClockTest, FaceAtThreeMatchesTheHandMadeTable) {
   EXPECT_EQ(Rows(DrawAnalogClock(16, clRed, QTime(3, 0, 0))), kFaceAtThree);
   EXPECT_EQ(Rows(DrawAnalogClock(17, clRed, QTime(3, 0, 0))), kFaceAtThree) << "an odd size is kept";
+  EXPECT_EQ(Rows(DrawAnalogClock(17, clRed, QTime(15, 0, 0))), kFaceAtThree) << "three in the afternoon";
 }
 
 // An odd radius puts some hour ticks at a half dot: r sin 30 deg = 3.5 for r = 7 rounds to 4 on both sides
@@ -67,16 +76,44 @@
       EXPECT_EQ(face.pixel(t.X + d.x(), t.Y + d.y()), red) << t.Degrees << " deg, arm " << d.x() << "," << d.y();
 }
 
-// A 32 x 16 client holds a 17 x 17 face at (8, 0); its last row falls outside and is cut off.
+// The shorter side gives the face its size, and the room left on the longer side is halved. A 32 x 16
+// client holds a 17 x 17 face at (8, 0); its last row falls outside and is cut off.
 TEST_F(VirtualClockTest, FaceIsCentredInTheClientArea) {
   SetNow(QDateTime(QDate(2024, 5, 6), QTime(3, 0, 0)));
+  const struct {
+    QSize Client;
+    QPoint FaceAt;
+  } areas[] = {{QSize(32, 16), QPoint(8, 0)},
+               {QSize(33, 17), QPoint(8, 0)},
+               {QSize(17, 33), QPoint(0, 8)},
+               {QSize(17, 17), QPoint(0, 0)}};
+  for (const auto& a : areas) {
+    SCOPED_TRACE(QString::asprintf("%d x %d", a.Client.width(), a.Client.height()).toStdString());
+    MakeScreen(64, 64);  // a new one each time, so that no area has a neighbour
+    auto* clock = AddArea<TLEDVirtualClock>(0, 0, a.Client.width(), a.Client.height());
+    clock->SetColor(clRed);
+    EXPECT_EQ(Rows(clock->BmpShow()), Rows(FaceInArea(a.Client, a.FaceAt, FromRows(kFaceAtThree))));
+    EXPECT_EQ(clock->PageCount(), 1);
+  }
+}
+
+// A change of colour shows at once, without waiting for the timer, and moves no dot.
+TEST_F(VirtualClockTest, ColourChangeRedrawsTheSameFace) {
+  SetNow(QDateTime(QDate(2024, 5, 6), QTime(3, 0, 0)));
   MakeScreen(64, 32);
-  auto* clock = AddArea<TLEDVirtualClock>(0, 0, 32, 16);
-  clock->SetColor(clRed);
-  QImage expected = Filled(32, 16, clBlack);
-  QPainter(&expected).drawImage(8, 0, FromRows(kFaceAtThree));
-  EXPECT_EQ(Rows(clock->BmpShow()), Rows(expected));
-  EXPECT_EQ(clock->PageCount(), 1);
+  auto* clock = AddArea<TLEDVirtualClock>(0, 0, 17, 17);
+  const struct {
+    TColor Colour;
+    char Letter;
+  } colours[] = {{clRed, 'R'}, {clLime, 'G'}, {clBlue, 'B'}, {clWhite, 'W'}};
+  for (const auto& c : colours) {
+    SCOPED_TRACE(c.Letter);
+    std::vector<std::string> expected = kFaceAtThree;
+    for (std::string& row : expected) std::replace(row.begin(), row.end(), 'R', c.Letter);
+    clock->SetColor(c.Colour);
+    EXPECT_EQ(clock->Color(), c.Colour);
+    EXPECT_EQ(Rows(clock->BmpShow()), expected);
+  }
 }
 
 // 14:45 puts the hour hand at 14 x 30 + 45 div 2 = 442 degrees, the direction of 82 degrees. The
@@ -89,6 +126,22 @@
   EXPECT_EQ(tip, QPoint(79, 46));
   EXPECT_EQ(At(afternoon, tip.x() - 1, tip.y()), clLime);
   EXPECT_EQ(At(afternoon, tip.x() - 1, c), clBlack) << "not towards 3 o'clock";
+}
+
+// The hands have the dial's own colour, so none of their positions may darken a dot of it. The rows
+// below the centre of the table hold no hand; those above it have the same dial upside down.
+TEST_F(VirtualClockTest, HandsLeaveTheDialWhole) {
+  for (int i = 0; i < 60; ++i) {
+    const QTime time(i % 24, i, i);
+    SCOPED_TRACE(time.toString().toStdString());
+    const QImage face = DrawAnalogClock(17, clRed, time);
+    for (int d = 1; d <= 8; ++d)
+      for (int x = 0; x < 17; ++x) {
+        if (kFaceAtThree[8 + d][x] != 'R') continue;
+        EXPECT_EQ(At(face, x, 8 + d), clRed) << x << "," << 8 + d;
+        EXPECT_EQ(At(face, x, 8 - d), clRed) << x << "," << 8 - d;
+      }
+  }
 }
 
 // Faces too small for a dial stay black and nothing reaches past the bitmap.
@@ -119,8 +172,20 @@
   Tick(clock->Timer());
   EXPECT_NE(clock->BmpShow(), before) << "the second hand moved";
   EXPECT_EQ(ColoursOf(clock->BmpShow()), (std::set<TColor>{clBlack, clYellow}));
+  const auto showsNow = [&] {
+    const QImage face = DrawAnalogClock(32, clYellow, FNow.time());
+    return SameDots(clock->BmpShow(), FaceInArea(QSize(32, 32), QPoint(0, 0), face));
+  };
+  EXPECT_TRUE(showsNow());
   FScreen->SetIsPreview(true);
   EXPECT_TRUE(clock->Timer().isActive());
+  SetNow(FNow.addSecs(1));
+  Tick(clock->Timer());
+  EXPECT_TRUE(showsNow()) << "in preview";
+  FScreen->SetIsPreview(false);
+  EXPECT_FALSE(clock->Timer().isActive());
+  FScreen->SetIsPreview(true);
+  EXPECT_TRUE(clock->Timer().isActive()) << "a second preview starts it again";
   FScreen->SetIsPreview(false);
   EXPECT_FALSE(clock->Timer().isActive());
 }
